The design surface tests cover a user's clicks, drags and keys well, but they check little of what the window around the surface relies on. Missing are cases for selecting controls by call, refusing controls parked off the form, looking up the control at a point, following a form that was moved, stepping several controls at once, and each align and size command. Keys passed on to the window, the pop-up point and dragging data onto the form are untested too. Please cover these, so that a regression there shows up, without weakening any existing check.

The opening comment of the test file says what it covers: selecting, the rubber band, drags, grab handles, a tab sheet, keyboard moves and the element search. That is the user's side of `TQelDesignSurface`. The class also has a second side, used by the window that hosts it: selection calls, lookups, align commands, `Track`, and the callbacks `OnKey`, `OnPopup`, `OnDragAccept` and `OnDrop`. A regression there would break the designer's tool bar, shortcuts or drag and drop, while these tests would probably stay green.

I keep all of this in the same fixture instead of starting a second test class. The form it builds already has what I need: two labels, an edit with an inner editor, and a page control with controls on two different sheets. The existing `Click`, `Drag` and `Selected` helpers also fit. Only three small helpers are missing: one that sends a single key press, one that returns a container's designable children by name, and one that returns a widget's geometry as a `TQelDesignRect`.

The key helper exists for a specific reason. `QTest::keyClick` with `Qt::ControlModifier` first presses Ctrl as a key of its own, and then the key that was asked for. That is harmless when a test looks only at the resulting geometry. It is wrong for a test of `OnKey`, because the surface does not take a bare Ctrl press and may well hand it on. A `QKeyEvent` sent straight to the surface delivers exactly one press, so the recorded list means what it says.

For lookups I pin `ControlAt` and `DesignableChildren` together. A point in the edit must give the edit and not its inner editor, a point on a tab must give the page control, and (300,150) must give the form itself. The children of the form are A, B, Name and Register, and the children of the first sheet are just Innen. I sort the names, since the interface promises no order for them. Looking something up must also not report a selection change.

For selection by call, the rule that matters is that a selection holds siblings only. Adding the form to a selected control leaves the form alone, and adding B after that leaves B alone. I count the notifications along the way: six calls that each change the selection must give six reports. For a list, `SelectControls` promises a single report however many controls it takes, so two lists give two. The second list mixes A and Innen, which have different parents, and must end with Innen only.

The parking rule has a sharp boundary, so I test both sides of it. `QelIsDesignableTop` accepts a top of -999 and rejects -1000. Take A at top -1000 with B selected: `Select(a, true)` must leave A out, and `SelectControls({a, b})` must yield only B. With A at top -999 the same list yields A and B. I add -10000 because deleted controls are parked there. Today none of these values is checked, so an off-by-one in the surface's use of the rule would go unnoticed here.

Within the parking test I avoid asserting more than the interface promises. It says that parked controls are refused, but it does not spell out whether a refused `Select` without `add` keeps the previous selection. So I clear the selection first and then check only that the parked control is not in it. The `add` case starts from B and checks that B is still selected.

Tab sheets need one more case. The tab sheet test ends after a click on the second tab, with the page control selected. Two sheets of one page control are siblings, so a rule that compared parents alone would let both into a selection. The class states that a tab sheet is selected alone, so I select one sheet, add the other, and expect a single entry. I do not say which sheet remains, because the invariant concerns the number.

Following the form is checked after moving the window and calling `Track`. I call `Track` explicitly because that is the documented entry point; whether the event filter alone would be enough is a separate question. The useful assertion is about coincidence: the top left corner of A's rectangle, mapped from the surface to the host, must equal A's own corner mapped to the host. A click on A must then still select it.

The keyboard operations get a case with two selected controls and a direct call. With a grid step of 8, A at (40,40) moves to x 48 and B at (40,80) moves to x 48 as well, with one change reported for both. Then A, 5 pixels wide, is made smaller by 8. A plain subtraction would give -3, but the rules keep one pixel, so A ends at width 1 while B goes from 100 to 92.

For aligning, I considered writing out the expected rectangles for ten commands by hand. The handle test already takes its expectation from `QelDragResize`, and `QelAlignRects` plays the same role here. What this file should prove is that the surface passes the right rectangles and command and applies the result, so I compare with the rule function. The limit is clear: a fault inside `QelAlignRects` itself would not show up in this case. The neighbouring test with literal pixel values remains for that.

The same case also checks the change report. `AlignSelection` reports only when it changed something, so I expect one report when the computed rectangles differ from the starting ones and none otherwise. The geometry is reset before each command, and the selection is made with `SelectControls`. A click with Shift would toggle B out of the selection on every second round.

The search test currently ends with a missing name, the message box, and Innen still selected. `FindAndSelect` also returns whether it found the control, and the key path hides that value. Calling it directly for Tief must return true and show the second page, and calling it for Fehlt must return false, ask a second message and keep Tief selected. The message answerer already in scope there keeps the box from blocking the test.

Finally, the callbacks. Ctrl+Right and Ctrl+F belong to the designer and must not reach `OnKey`, while a plain F and Ctrl+J must arrive with their modifiers. The pop-up must get the event's global point. For drops I send enter, move and drop events and expect the data pointer and the form point (300,120), not the surface point, which lies further in by the margin. A drag must be refused while `OnDragAccept` says no. I do not assert what a drop does after a refusal, since Qt normally delivers none in that case.

@@ -1,17 +1,27 @@
 // The design surface over a live data window in design mode, driven by
 // mouse and keys as a user drives it: selecting, the rubber band, drags
 // with and without snapping, every grab handle, the data window's own
-// handles, a tab sheet, keyboard moves and the element search.
+// handles, a tab sheet, keyboard moves and the element search.  Then the
+// side the designer's window uses: selecting and aligning by call, parked
+// controls, lookups, following the form, and the keys, pop-ups and drops
+// the surface hands back.
 #include "app/designers/surface/QelDesignSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/designers/surface/testsupport/DesignWindowFixture.h"
 #include "app/forms/controls/QelPageControl.h"
@@ -65,6 +75,24 @@
   void Click(QPoint at, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(surface, Qt::LeftButton, mods, at); }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) { DragOnSurface(surface, from, to, mods); }
   static QRect Geometry(QWidget* w) { return w->geometry(); }
+  static TQelDesignRect DesignRect(QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
+  // One key press alone; QTest::keyClick presses Ctrl and Shift as keys of
+  // their own before it.
+  void PressKey(int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(surface, &press);
+  }
+  // The names of a container's designable children, sorted.
+  std::vector<std::string> ChildNames(QWidget* container) {
+    std::vector<std::string> names;
+    for (QWidget* w : surface->DesignableChildren(container)) {
+      std::string name;
+      QelMaskControlOf(w)->GetQelName(name);
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<QWidget> host;
   TQelDataWindow* window = nullptr;
@@ -98,6 +126,25 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DesignSurfaceTest, PointsAndContainersAnswerFormControls) {
+  EXPECT_EQ(surface->ControlAt({43, 43}), Control("A"));
+  // Within the edit it is the edit, not its inner editor.
+  EXPECT_EQ(surface->ControlAt({210, 50}), Control("Name"));
+  EXPECT_EQ(surface->ControlAt({300, 150}), window);
+  QWidget* innen = Control("Innen");
+  QWidget* sheet = innen->parentWidget();
+  EXPECT_EQ(surface->ControlAt(innen->mapTo(window, QPoint(3, 3))), innen);
+  EXPECT_EQ(surface->ControlAt(sheet->mapTo(window, QPoint(200, 100))), sheet);
+  // The tab bar belongs to its page control.
+  auto* pages = qobject_cast<TQelPageControl*>(Control("Register"));
+  ASSERT_NE(pages, nullptr);
+  const QPoint tab = pages->tabBar()->tabRect(0).center();
+  EXPECT_EQ(surface->ControlAt(pages->tabBar()->mapTo(window, tab)), pages);
+  EXPECT_EQ(ChildNames(window), (std::vector<std::string>{"A", "B", "Name", "Register"}));
+  EXPECT_EQ(ChildNames(sheet), (std::vector<std::string>{"Innen"}));
+  EXPECT_EQ(selectionChanges, 0);
+}
+
 TEST_F(DesignSurfaceTest, RubberBandSelectsTheSiblingsItTouches) {
   // From empty space across A and B, touching the edit's left edge only;
   // the new selection is told once, not once for each control it takes.
@@ -113,6 +160,60 @@
   Drag(At(window, {300, 120}), At(window, {350, 150}));
   EXPECT_EQ(Selected(), (std::vector<std::string>{"<form>"}));
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DesignSurfaceTest, SelectingByCallKeepsToSiblings) {
+  surface->Select(Control("A"));
+  surface->Select(Control("Name"), true);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "Name"}));
+  surface->ToggleSelection(Control("A"));
+  EXPECT_FALSE(surface->IsSelected(Control("A")));
+  EXPECT_TRUE(surface->IsSelected(Control("Name")));
+  // The data window is selected alone, whichever comes first.
+  surface->Select(window, true);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"<form>"}));
+  surface->Select(Control("B"), true);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"B"}));
+  surface->ClearSelection();
+  EXPECT_TRUE(surface->Selection().empty());
+  EXPECT_EQ(selectionChanges, 6);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DesignSurfaceTest, AListOfControlsIsSelectedAndToldOnce) {
+  surface->Select(Control("Name"));
+  selectionChanges = 0;
+  surface->SelectControls({Control("B"), Control("A")});
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(selectionChanges, 1);
+  // A control of another parent in the list starts over.
+  surface->SelectControls({Control("A"), Control("Innen")});
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Innen"}));
+  EXPECT_EQ(selectionChanges, 2);
+}
+
+TEST_F(DesignSurfaceTest, ParkedControlsAreNeverSelected) {
+  struct Case {
+    int top;
+    bool selectable;
+  } cases[] = {{-999, true}, {-1000, false}, {-10000, false}};
+  QWidget* a = Control("A");
+  QWidget* b = Control("B");
+  for (const Case& c : cases) {
+    a->setGeometry(40, c.top, 100, 20);
+    surface->Select(b);
+    surface->Select(a, true);
+    EXPECT_EQ(surface->IsSelected(a), c.selectable) << c.top;
+    EXPECT_TRUE(surface->IsSelected(b)) << c.top;
+    surface->ClearSelection();
+    surface->Select(a);
+    EXPECT_EQ(surface->IsSelected(a), c.selectable) << c.top;
+    surface->SelectControls({a, b});
+    EXPECT_EQ(surface->IsSelected(a), c.selectable) << c.top;
+    EXPECT_TRUE(surface->IsSelected(b)) << c.top;
+    const std::vector<std::string> children = ChildNames(window);
+    EXPECT_EQ(std::count(children.begin(), children.end(), "A"), c.selectable ? 1 : 0) << c.top;
+  }
 }
 
 TEST_F(DesignSurfaceTest, DragOfSeventeenByNineWithAndWithoutSnapping) {
@@ -182,6 +283,18 @@
   Click(At(window, {300, 150}));
   QTest::keyClick(surface, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Geometry(window).size(), before.size() + QSize(17, 10));
+}
+
+TEST_F(DesignSurfaceTest, TheSurfaceFollowsAMovedForm) {
+  window->move(60, 50);
+  surface->Track();
+  QWidget* a = Control("A");
+  EXPECT_TRUE(surface->geometry().contains(window->geometry()));
+  const QPoint corner = surface->SurfaceRect(a).topLeft();
+  EXPECT_EQ(surface->mapToParent(corner), a->mapTo(host.get(), QPoint(0, 0)));
+  EXPECT_EQ(surface->FormToSurface(a->pos()), corner);
+  Click(At(a));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(DesignSurfaceTest, ATabSheetHasNoHandlesAndItsControlsStayInIt) {
@@ -206,6 +319,12 @@
   Click(surface->FormToSurface(pages->tabBar()->mapTo(window, tab.center())));
   EXPECT_EQ(pages->currentIndex(), 1);
   EXPECT_EQ(Selected(), (std::vector<std::string>{"Register"}));
+  // Sheets are siblings, yet only one is selected at a time.
+  QWidget* second = Control("Innenregister")->parentWidget();
+  ASSERT_NE(second, sheet);
+  surface->Select(sheet);
+  surface->Select(second, true);
+  EXPECT_EQ(surface->Selection().size(), 1u);
 }
 
 TEST_F(DesignSurfaceTest, CtrlAndShiftArrowsMoveAndSizeByTheStep) {
@@ -241,6 +360,43 @@
   const int before = changes;
   QTest::keyClick(surface, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(changes, before);
+}
+
+TEST_F(DesignSurfaceTest, KeyStepsReachEverySelectedControl) {
+  QWidget* a = Control("A");
+  QWidget* b = Control("B");
+  a->setGeometry(40, 40, 5, 20);
+  b->setGeometry(40, 80, 100, 20);
+  surface->SnapToGrid = true;
+  surface->GridStep = 8;
+  surface->SelectControls({a, b});
+  surface->KeyMoveSelection(TQelKeyDirection::Right);
+  EXPECT_EQ(Geometry(a), QRect(48, 40, 5, 20));
+  EXPECT_EQ(Geometry(b), QRect(48, 80, 100, 20));
+  EXPECT_EQ(changes, 1);
+  // A is narrower than the step: one pixel remains.
+  surface->KeyResizeSelection(TQelKeyDirection::Left);
+  EXPECT_EQ(Geometry(a), QRect(48, 40, 1, 20));
+  EXPECT_EQ(Geometry(b), QRect(48, 80, 92, 20));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesignSurfaceTest, OnlyKeysTheDesignerLeavesArePassedOn) {
+  std::vector<std::pair<int, int>> passed;
+  surface->OnKey = [&passed](int key, Qt::KeyboardModifiers mods) {
+    passed.emplace_back(key, mods.toInt());
+    return true;
+  };
+  Click(At(Control("A")));
+  PressKey(Qt::Key_Right, Qt::ControlModifier);
+  PressKey(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"<form>"}));
+  EXPECT_TRUE(passed.empty());
+  PressKey(Qt::Key_F, Qt::NoModifier);
+  PressKey(Qt::Key_J, Qt::ControlModifier);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0], std::make_pair(int(Qt::Key_F), int(Qt::NoModifier)));
+  EXPECT_EQ(passed[1], std::make_pair(int(Qt::Key_J), int(Qt::ControlModifier)));
 }
 
 TEST_F(DesignSurfaceTest, CtrlFSelectsTheWindowAndCtrlMFindsElements) {
@@ -277,6 +433,12 @@
   EXPECT_EQ(messages.Asked()[0].text, QStringLiteral("Element nicht gefunden"));
   EXPECT_EQ(messages.Asked()[0].caption, QStringLiteral("Information"));
   EXPECT_EQ(Selected(), (std::vector<std::string>{"Innen"}));
+  // Called directly, the search answers whether it found the control.
+  EXPECT_TRUE(surface->FindAndSelect("Tief"));
+  EXPECT_EQ(outer->currentIndex(), 1);
+  EXPECT_FALSE(surface->FindAndSelect("Fehlt"));
+  EXPECT_EQ(messages.Asked().size(), 2u);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Tief"}));
 }
 
 TEST_F(DesignSurfaceTest, AlignTakesOnlyMovableSiblings) {
@@ -301,6 +463,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DesignSurfaceTest, EveryAlignCommandAppliesItsRule) {
+  const std::vector<TQelDesignRect> start = {{40, 40, 31, 13}, {45, 80, 20, 9}};
+  QWidget* a = Control("A");
+  QWidget* b = Control("B");
+  for (int c = 0; c <= static_cast<int>(TQelAlignCommand::MinHeight); ++c) {
+    const auto command = static_cast<TQelAlignCommand>(c);
+    a->setGeometry(40, 40, 31, 13);
+    b->setGeometry(45, 80, 20, 9);
+    surface->SelectControls({a, b});
+    std::vector<TQelDesignRect> want = start;
+    QelAlignRects(command, want);
+    const int before = changes;
+    surface->AlignSelection(command);
+    EXPECT_EQ(DesignRect(a), want[0]) << c;
+    EXPECT_EQ(DesignRect(b), want[1]) << c;
+    // Told only when a rectangle changed.
+    EXPECT_EQ(changes, before + (want == start ? 0 : 1)) << c;
+  }
+}
+
 TEST_F(DesignSurfaceTest, DoubleClickReportsTheControl) {
   QWidget* clicked = nullptr;
   surface->OnControlDblClick = [&clicked](QWidget* control) { clicked = control; };
@@ -308,4 +490,45 @@
   EXPECT_EQ(clicked, Control("Name"));
 }
 
+TEST_F(DesignSurfaceTest, ThePopUpIsAskedForAtTheGlobalPoint) {
+  std::vector<QPoint> popups;
+  surface->OnPopup = [&popups](const QPoint& globalPoint) { popups.push_back(globalPoint); };
+  const QPoint at = At(Control("A"));
+  Click(at);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at));
+  QApplication::sendEvent(surface, &menu);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], surface->mapToGlobal(at));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(DesignSurfaceTest, ADropHandsOverTheDataAndTheFormPoint) {
+  QMimeData data;
+  data.setText(QStringLiteral("Ort"));
+  bool accept = false;
+  surface->OnDragAccept = [&](const QMimeData* offered) { return accept && offered == &data; };
+  const QMimeData* dropped = nullptr;
+  QPoint dropPoint;
+  surface->OnDrop = [&](const QMimeData* given, const QPoint& formPoint) {
+    dropped = given;
+    dropPoint = formPoint;
+  };
+  const QPoint at = At(window, {300, 120});
+  // Entering and moving are accepted only while the window says so.
+  for (bool answer : {false, true}) {
+    accept = answer;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &enter);
+    EXPECT_EQ(enter.isAccepted(), answer);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+    EXPECT_EQ(move.isAccepted(), answer);
+  }
+  EXPECT_EQ(dropped, nullptr);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &drop);
+  EXPECT_EQ(dropped, &data);
+  EXPECT_EQ(dropPoint, QPoint(300, 120));
+}
+
 }  // namespace
